Contacts can show a busy lamp that is out of date. The monitored lines are read at the first connection of the call connection and not read again after a reconnection, and a contact whose address changes keeps the lamp of its old address. After each reconnection in a signed-in session, the monitored users and their line states should match what the service lists, and contacts of users no longer monitored should lose their lamp. A changed address should move the lamp accordingly. The ready signal must still come only once. Colleagues decide whether to call from this lamp.

The controller learns the monitored lines in `onCallConnectionState`. Its guard returns when `m_Ready` is already set, so the loop over `monitoredLines()` runs for the first Connected report and for no later one. From then on `m_Lines` only changes through `onLineChanged`, which refuses any address that is not in the table already. The table's set of addresses is therefore fixed at the first connection.

That is a weak assumption for a connection that can break and come back. Whatever happens to a line while the calls connection is down probably does not reach the client as a `blfLineChanged` signal, and a user who joins or leaves the monitored list in that time is never noticed. A line that was busy before the break can stay busy on screen until its next change.

The second gap has the same root, because a lamp is only ever given and never taken away. `applyLines` walks over the lines and hands each one to the contact that has its address now. If a contact moves to another address, no line reaches it any more, and nobody tells it that its old line is not its own. The controller listens to `contactsLoaded` and `contactAdded`, but not to `contactChanged`, so a contact that takes over a monitored address also stays dark until some unrelated event.

Both cases need one operation: match lines and contacts again, including taking a line off a contact that should not have it. I put that into `applyLines`, since every path that rebuilds the display already goes through it. Before handing out lines, it calls a helper that visits the stored contacts and clears those that show a stray line. A line is stray when the table does not hold it, or when `findByAddress` gives a different contact, or none, for it. Clearing means `setBlfState` with an empty line and `BlfNone`.

To know which line a contact shows, I read its `Properties::MonitoredLine` property. The alternative is a second table in the controller that remembers which contact received which line. That would need a new member and would have to survive contacts being deleted on a reload. The contact already carries the address of its line, so asking it is simpler and cannot drift from what is displayed.

For the reconnection, I drop `m_Ready` from the first guard and use it further down. Each Connected report now rebuilds `m_MonitoredUsers` and `m_Lines` from the service. If the controller is ready already, it then applies the lines and returns; otherwise it goes on with the one-time connections and finally emits `blfControllerReady`. Connecting twice would make each signal run its slot twice, so the set-up has to stay behind that early return. `m_Lines` must be cleared before the loop, because inserting alone would keep users who are no longer monitored.

There is one trap in rebuilding from the service: `monitoredLines()` is empty while nobody is signed in. An empty answer in that situation does not mean that the user monitors nobody. A later Connected report without a session therefore returns before anything is cleared. The first report keeps its present behaviour and makes the controller ready even with an empty list.

Take a line with address 101 in state `BlfBusy`, which is 5, at the first connection. The connection breaks, the call ends, and on reconnection the service lists 101 as `BlfIdle`, which is 2, together with a new line 103. At present the second Connected report returns at the guard, so the contact stays at 5 and later changes of 103 are ignored. With the new code the table holds 101 and 103, the contact of 101 receives 2, which the client calls `BlfAvailable`, and changes of 103 pass the check in `onLineChanged`. If the service had dropped 101 instead, its contact would go back to `BlfNone`.

Now take a contact that shows line 101 and whose address becomes 200, which is not monitored. Today nothing reacts and the lamp of 101 stays. With the new code `contactChanged` arrives, the shown line 101 differs from the address 200, and `applyLines` clears the contact because it is not the contact of 101. If the new address is 102 and that line is in the table, the same pass then gives it the state of 102. If a second contact has address 101, it receives that line.

`contactChanged` also fires for presence and other details, so matching everything on each signal would be wasteful in a long list. The slot first compares the contact's shown line with its address, ignoring case, and does nothing when they agree. A contact without a line only matters when its address is in the table. This check is also what keeps the slot from looping: `setBlfState` reports to the list when a contact becomes or stops being monitored, which comes back as `contactChanged`, and by then the contact is probably already in step. I expect `setBlfState` to store its values before it reports, and that still has to be checked.

One visible consequence concerns `monitoredUsers()`. It now follows the service after a reconnection in a signed-in session, so a list handed in through `setMonitoredUsers` is replaced at that point, just as the first connection replaces it today. That fits its meaning as the addresses the service lists. The comments that describe a single snapshot have to change too, because they would otherwise state the opposite of what the code does.

A test should bring the call connection up, let it fail, change a line's state and the monitored list, and start the connection again. It should then check the contact's state, the monitored users, and that `blfControllerReady` was emitted exactly once. A second test should change a contact's address away from a monitored one and back, expecting `BlfNone` and then the line's state. A third should send a presence change and expect the lamp to stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Shows the service's monitored lines (busy lamp field) on the matching contacts. It acts only if
- * the configuration's item enables it and the call connection reports Connected; the first such
- * report takes a snapshot of the monitored lines, keyed by lowercased address. After that it
- * follows the service's line changes, and applies every line again whenever the contacts load or a
- * contact is added. Lines missing from the snapshot are ignored.
+ * the configuration's item enables it and the call connection reports Connected; each such report
+ * in a signed-in session takes a snapshot of the monitored lines, keyed by lowercased address, and
+ * the first report makes the controller ready. After that it follows the service's line changes,
+ * and matches lines and contacts again whenever the contacts load, a contact is added or a
+ * contact's address changes. Lines missing from the latest snapshot are ignored, and a contact
+ * that still shows one loses it.
  */
 #include <Kivo/Contacts/BlfController.h>
 
@@ -20,6 +22,36 @@
 using Tesk::Core::Logging::LevelInfo;
 
 namespace {
+
+// The address of the line that the contact shows; empty for none.
+QString shownLine(const IContact& contact)
+{
+    return contact.getProperty(Properties::MonitoredLine).toString();
+}
+
+// Whether the contact shows another line than its address asks for.
+bool isOutOfStep(const IContact& contact, const QHash<QString, Simulation::BlfLine>& lines)
+{
+    const QString address = contact.getAddress();
+    const QString shown = shownLine(contact);
+    if (shown.isEmpty())
+        return lines.contains(address.toLower());
+    return shown.compare(address, Qt::CaseInsensitive) != 0;
+}
+
+// Takes the line off the contacts that show one which is no longer monitored or which belongs to
+// another address by now.
+void clearStrayLines(const Contacts& contacts, const QHash<QString, Simulation::BlfLine>& lines)
+{
+    const QList<IContact*> stored = contacts.contacts();
+    for (IContact* contact : stored) {
+        const QString shown = shownLine(*contact);
+        if (shown.isEmpty())
+            continue;
+        if (!lines.contains(shown.toLower()) || contacts.findByAddress(shown) != contact)
+            contact->setBlfState(QString(), IContact::BlfNone);
+    }
+}
 
 // The client knows no held line: a call on hold is a call the colleague is in.
 IContact::BlfState clientState(int line)
@@ -46,21 +78,34 @@
 
 void BlfController::onCallConnectionState(int state)
 {
-    // m_Ready makes the set-up happen once; later reconnections do not take the snapshot again or
-    // connect twice.
-    if (m_Ready || state != Sessions::SubSession::Connected)
+    if (state != Sessions::SubSession::Connected)
         return;
-    m_Ready = true;
     Simulation::Service& service = Simulation::Service::shared();
+    // The service lists no lines while nobody is signed in; that does not make the known ones
+    // unmonitored.
+    if (m_Ready && !service.isSignedIn())
+        return;
     m_MonitoredUsers.clear();
+    m_Lines.clear();
     for (const Simulation::BlfLine& line : service.monitoredLines()) {
         m_MonitoredUsers.append(line.address);
         m_Lines.insert(line.address.toLower(), line);
     }
+    // A reconnection only brings the lines up to date; the set-up below happens once.
+    if (m_Ready) {
+        applyLines();
+        return;
+    }
+    m_Ready = true;
     connect(&service, &Simulation::Service::blfLineChanged, this, &BlfController::onLineChanged);
     if (m_Contacts) {
         connect(m_Contacts, &Contacts::contactsLoaded, this, &BlfController::applyLines);
         connect(m_Contacts, &Contacts::contactAdded, this, &BlfController::applyLines);
+        // Presence changes arrive here too; they leave the contact in step with its line.
+        connect(m_Contacts, &Contacts::contactChanged, this, [this](IContact* contact) {
+            if (isOutOfStep(*contact, m_Lines))
+                applyLines();
+        });
     }
     applyLines();
     KIVO_LOG(LevelInfo) << "Busy lamp field ready, " << int(m_MonitoredUsers.size()) << " line(s) monitored";
@@ -70,8 +115,8 @@
 void BlfController::onLineChanged(const Simulation::BlfLine& line)
 {
     const QString key = line.address.toLower();
-    // Only lines known at readiness are followed; lowercasing the key lets addresses that differ
-    // in case match.
+    // Only lines of the latest snapshot are followed; lowercasing the key lets addresses that
+    // differ in case match.
     if (!m_Lines.contains(key))
         return;
     m_Lines.insert(key, line);
@@ -80,6 +125,9 @@
 
 void BlfController::applyLines()
 {
+    // Stray lines go first, so that a contact with a new address ends up with its new line.
+    if (m_Contacts)
+        clearStrayLines(*m_Contacts, m_Lines);
     for (const Simulation::BlfLine& line : qAsConst(m_Lines))
         applyLine(line);
 }
